Text here is mostly clean and mostly ASCII, but the functions that check and repair it do not make use of that. `utf8_drop_invalid` decodes and appends even plain ASCII one byte at a time, and `is_valid_utf8` tests ASCII byte by byte. `utf8_replace_invalid` copies ASCII in runs but appends each longer character separately. `trim_unicode_space` decodes ASCII at both ends. Clean stretches should be passed over and copied whole, and these four functions should handle ASCII without decoding it. The checking and repairing functions should share one walk. Every result must stay exactly as it is today.

Three functions walk a whole text here, and each has its own loop. `is_valid_utf8` skips an ASCII byte with one comparison and decodes anything else. `utf8_drop_invalid` has no shortcut at all, so it calls `decode_utf8_at` for each character and appends each valid one to `out` by itself. `utf8_replace_invalid` is the most careful of them: it finds a run of ASCII and copies it with one `append`, and its comment says that such runs are by far the most common input. That observation holds equally for the other two, but `utf8_drop_invalid` does not benefit from it, and `is_valid_utf8` does so only one byte at a time.

Apart from the ASCII shortcut and the copying that only the two repairing functions do, the loops differ only in what they do with a bad sequence. The first returns false, the second leaves the sequence out, and the third writes the three bytes EF BF BD in its place. Everything else is the same walk written in three ways, which is how the ASCII shortcut came to differ between them. If I only copied the run loop into `utf8_drop_invalid`, the speed would improve, but the file would still hold three walks that can drift apart. I would rather have one walk and let the three functions state their differences.

The natural unit for that walk is a stretch of valid sequences, not a stretch of ASCII. Text with accented letters is still clean, and there is no reason to break the copy at each accent. So I want a helper, `scan_valid_run`, that starts at a position and goes forward until it meets an invalid sequence or the end of the text. It returns a small struct, `ValidRun`, with the position where the run ends and the length of the invalid sequence that stops it. That length is 0 when the run reaches the end of the text.

Returning the bad length matters. If the helper returned only the end position, the repairing code would have to call `decode_utf8_at` a second time on the same bad bytes to learn how far to move. The length is already known at the moment the scan stops. It also serves as the answer for `is_valid_utf8`: the header promises that an invalid step is at least one byte long, so a `bad_length` of 0 can only mean that no bad sequence was found.

With that in place, `is_valid_utf8` becomes a single test on the scan from position 0. For an empty text the scan returns an end of 0 and a bad length of 0, so the answer is true, as it is today when the loop body never runs. The two repairing functions become calls to one helper, `replace_bad_sequences`, which takes the text to write for each bad sequence. `utf8_replace_invalid` passes the same three bytes as now, and `utf8_drop_invalid` passes a default-constructed `std::string_view`, so that nothing is written.

Inside the scan, ASCII deserves its own fast step, `ascii_run_end`. It can test eight bytes at once by loading them into a `std::uint64_t` and checking the top bit of each byte with the mask 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. I load the word with `std::memcpy`, because the view's data may start at any address and casting the pointer would raise alignment and aliasing problems. This needs `<cstdint>` and `<cstring>`.

The word loop must not read past the view. Its condition is that at least eight bytes remain, written as `bytes.size() - pos >= sizeof word`. The subtraction is on unsigned values, so it is only safe while `pos` does not exceed the size. `scan_valid_run` keeps that true, because it adds only lengths of valid sequences, and those lie inside the text. When a word has a top bit set, or fewer than eight bytes remain, a byte loop finishes the job. For 20 ASCII bytes, the word loop covers 16 and the byte loop covers the last 4. If the sixth byte of a word is not ASCII, the word loop stops and the byte loop ends at exactly that byte.

Take the six bytes 72 70 6D E9 3D 31, which are "rpm", a Latin-1 e with acute, and "=1". The byte E9 announces two continuation bytes, but 3D is not one, so the invalid sequence has length 1. Today `utf8_drop_invalid` decodes six times and appends five times, one character each, and gives "rpm=1". With the shared walk, the first scan gives an end of 3 and a bad length of 1, so "rpm" goes out in one append. The next scan starts at 4 and gives an end of 6 and a bad length of 0, so "=1" follows in a second append. The result is the same "rpm=1", with a single decoding step.

`utf8_replace_invalid` gives "rpm", EF BF BD, "=1" for that input, both before and after. It already copies the two ASCII runs whole, so the gain there is on other text. In a clean text with many two-byte letters, the present loop makes one append per letter and one per ASCII run between letters. The new loop makes one append for the entire text. The reservation stays at `bytes.size()`, which is enough for clean text. It can still be too small when many single bad bytes each become three, and the string then grows as it does now.

Termination also has to be as certain as before. In `replace_bad_sequences` the position moves to the run's end plus the bad length. If the bad length is 0, the run has reached the end of the text and the loop stops. Otherwise the position moves forward by at least one byte, even when the run itself is empty, as happens with two bad sequences in a row. The comment at the top of the file says the walkers move by the length that each step reports, so it needs a sentence on ASCII being passed over without decoding.

`trim_unicode_space` is a different kind of walk, since it works inward from both ends and usually stops after a few characters. It does not fit the run scan, but it decodes ASCII for no benefit too. At either end, an ASCII byte is a complete code point, so `is_unicode_space` can be asked about it directly. At the back this is exact: the last byte is not a continuation byte, so the present code would set `start` to `end - 1`, decode one byte and reach the same decision. Non-ASCII ends still take the existing path, including its check for leftover continuation bytes.

As an example, take two spaces, "a", and C2 A0, which is a no-break space. At the front, both spaces are now removed by the ASCII branch, and "a" stops the loop. At the back, the last byte A0 is not ASCII, so the code steps back to C2, decodes U+00A0 and removes it. Then "a" stops the loop through the ASCII branch. The result is "a", which is what the present code returns.

The comparison with 0x80 would now appear in several places, so I give it a name, `is_ascii`, next to `is_continuation`, and use it in `decode_utf8_at` as well. That function keeps its result for an ASCII lead, namely the byte itself, a length of 1 and `valid` true. It is called directly elsewhere in the program, for instance by the JSON code and the PDF report, so its behaviour must not move. None of the public signatures change, and the new helpers stay in the unnamed namespace.

Tests should pin down the places where the word loop hands over to the byte loop. Useful inputs are a bad byte at each position of a text somewhat longer than 16 bytes, texts of 7, 8 and 9 ASCII bytes, and a multi-byte character that crosses an eight-byte boundary. The sequence E2 82 41 should still give one replacement followed by "A", and two stray bytes in a row should give two replacements. The empty text should be valid and should come back empty from both repairs. For trimming, mixed ASCII and Unicode blanks at both ends and a text made only of blanks cover the new branches. I have no measurements, so I claim less work per byte and not a particular speedup.

@@ -1,17 +1,68 @@
 /*
  * Decodes UTF-8 strictly, one sequence at a time, and builds the checking, repairing and trimming
- * of text on that step. The walkers move on by the length each step reports, which is at least one
- * byte even for bad input, so a broken text cannot stall them. Nothing is kept between calls.
+ * of text on that step. Plain ASCII is passed over without decoding. Elsewhere the walkers move on
+ * by the length each step reports, which is at least one byte even for bad input, so a broken text
+ * cannot stall them. Nothing is kept between calls.
  * append_utf8 goes the other way, from code point to bytes.
  */
 #include "text/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qz::text {
 
 namespace {
 
+bool is_ascii(unsigned char byte) {
+    return byte < 0x80;
+}
+
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The first position from `pos` on whose byte is not ASCII, or the size if there is none. `pos`
+// must not exceed the size.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+    // Eight bytes are all ASCII when none has its top bit set, whatever the byte order.
+    std::uint64_t word = 0;
+    while (bytes.size() - pos >= sizeof word) {
+        std::memcpy(&word, bytes.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < bytes.size() && is_ascii(static_cast<unsigned char>(bytes[pos]))) ++pos;
+    return pos;
+}
+
+// Where a stretch of valid sequences ends, and the length of the invalid sequence that stops it
+// (0 when the stretch reaches the end of the text).
+struct ValidRun {
+    std::size_t end;
+    std::size_t bad_length;
+};
+
+ValidRun scan_valid_run(std::string_view bytes, std::size_t pos) {
+    while ((pos = ascii_run_end(bytes, pos)) < bytes.size()) {
+        const Utf8Step step = decode_utf8_at(bytes, pos);
+        if (!step.valid) return {pos, step.length};
+        pos += step.length;
+    }
+    return {pos, 0};
+}
+
+// Copies each valid stretch whole and writes `replacement` for every invalid sequence.
+std::string replace_bad_sequences(std::string_view bytes, std::string_view replacement) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const ValidRun run = scan_valid_run(bytes, pos);
+        out.append(bytes.substr(pos, run.end - pos));
+        if (run.bad_length > 0) out.append(replacement);
+        pos = run.end + run.bad_length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -21,7 +72,7 @@
 Utf8Step decode_utf8_at(std::string_view bytes, std::size_t pos) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(pos);
-    if (lead < 0x80) return {lead, 1, true};
+    if (is_ascii(lead)) return {lead, 1, true};
 
     std::size_t need = 0;
     char32_t cp = 0;
@@ -65,49 +116,15 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        const Utf8Step step = decode_utf8_at(bytes, pos);
-        if (!step.valid) return false;
-        pos += step.length;
-    }
-    return true;
+    return scan_valid_run(bytes, 0).bad_length == 0;
 }
 
 std::string utf8_drop_invalid(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Step step = decode_utf8_at(bytes, pos);
-        if (step.valid) out.append(bytes.substr(pos, step.length));
-        pos += step.length;
-    }
-    return out;
+    return replace_bad_sequences(bytes, std::string_view());
 }
 
 std::string utf8_replace_invalid(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        // ASCII runs are by far the most common; copy them without decoding.
-        std::size_t run = pos;
-        while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
-        if (run > pos) {
-            out.append(bytes.substr(pos, run - pos));
-            pos = run;
-            continue;
-        }
-        const Utf8Step step = decode_utf8_at(bytes, pos);
-        if (step.valid)
-            out.append(bytes.substr(pos, step.length));
-        else
-            out.append("\xEF\xBF\xBD");
-        pos += step.length;
-    }
-    return out;
+    return replace_bad_sequences(bytes, "\xEF\xBF\xBD");
 }
 
 // The lead byte takes the top bits and each following byte six more: U+20AC becomes E2 82 AC.
@@ -140,12 +157,24 @@
 std::string_view trim_unicode_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
+        const auto first = static_cast<unsigned char>(text[begin]);
+        if (is_ascii(first)) {
+            if (!is_unicode_space(first)) break;
+            ++begin;
+            continue;
+        }
         const Utf8Step step = decode_utf8_at(text, begin);
         if (!step.valid || !is_unicode_space(step.code_point)) break;
         begin += step.length;
     }
     std::size_t end = text.size();
     while (end > begin) {
+        const auto last = static_cast<unsigned char>(text[end - 1]);
+        if (is_ascii(last)) {
+            if (!is_unicode_space(last)) break;
+            --end;
+            continue;
+        }
         // Step back to the start of the last code point.
         std::size_t start = end - 1;
         while (start > begin && is_continuation(static_cast<unsigned char>(text[start]))) --start;
